When Splitter cannot encrypt or decrypt, the log says too little to find the cause. A failed decryption names a slice number and nothing else, so a wrong or missing key looks the same as one damaged slice or an entry that is not a string. If the slices decrypt but do not hold a JSON object, the caller gets an empty object and the log stays silent. The warnings should tell these cases apart and say which operation failed and how large its key text was. No key or message content may reach the log, and the results must stay the same.

Splitter reports failure to its callers only through an empty QJsonArray or QJsonObject. There is no error code beside it, so the log is the one place where the cause can show. Today that log holds two short texts, "did not encrypt" and "did not decrypt", each with a slice index. customsecurity.cpp calls these functions from tasks on a pool, so the place of the call is probably not obvious from the log either.

The decrypting side loses the most. The loop over pieces returns at the first empty piece and logs its index. With a wrong key every slice fails, and the log says that slice 0 did not decrypt. With a single damaged slice at index 0 the log says exactly the same. These two situations need quite different follow-up, one on the key and the other on the transport or storage of the chunks.

The information to separate them is already there. QtConcurrent::blockingMapped has processed the whole vector before the loop begins, so pieces holds a result for each slice. I can let the loop run to its end, collect the indexes of the empty pieces and log the first index together with the number of failures and the total. That costs no further RSA operation. Appending an empty piece to text changes nothing, and text is not used at all once failed has an entry.

I do not want one warning per failed slice. A long message decrypted with the wrong key would then fill the log with lines that all say the same. A single warning with the first index and the count carries what matters: "2 of 2" points at the key, while "1 of 40" points at one slice.

The second gap is what the failing slice was. An entry that is not a string can never decrypt, yet it gets the same text as a real ciphertext that the key rejects. values still holds the original entries in the same order, so describeChunk can look at the entry after the fact. For a string it gives the number of characters and the number of bytes after base64 decoding, which exposes a truncated chunk. For other types it names the JSON type. I could make the mapped function return a reason along with the bytes, but that would change the parallel part for something the loop can work out alone, and only on failure.

The third gap is the last line of decryptSlices. It passes the joined text through QByteArray::fromBase64 and QJsonDocument::fromJson and takes object() without asking for a parse error. If the bytes are not JSON, or are a JSON array, the result is an empty object and nothing is logged. The caller cannot tell that from a message that really is an empty object. A QJsonParseError gives the reason and the offset, and isObject() covers the array. Both branches only log, and the function still returns document.object(), so the value is the same as before.

Each warning should also say which of the four operations it belongs to, because the two helpers serve both key directions and their present texts do not mention it. I pass a context string built by describeOperation, which combines a name such as "private-key decryption" with the size of the key text. A size of 0 means that no key arrived, which is a likely mistake and invisible today. The string is built on every call, even on success, but that is tiny next to an RSA operation, and it keeps encryptSlices from taking two more parameters.

What goes into the log needs care, since this code handles keys and plaintext. Streaming a QJsonValue or the decrypted bytes into qWarning would be the quick way and would print content. So the descriptions give types, counts and sizes only. The parse error contributes its fixed error text and an offset, which do not quote the input. I put a comment above the helpers so that the next person who extends a message keeps to this.

Take the chunks [1, true] with a private key, an input that tst_secureio.cpp already uses. Under the present lines the log reads "Splitter: slice 0 did not decrypt" and the result is an empty object. Under the new lines the result is again an empty object, but the warning goes on to say that the slice is a JSON number, not a string, that 2 of 2 slices failed, and that this was private-key decryption with a key text of so many bytes.

Now take 150 bytes of the letter a, encrypted with the public key and then decrypted with the matching private key. Their base64 form is 200 bytes, so there is one slice and it decrypts properly. At present the result is an empty object with no warning at all. With the new lines the result is the same, and the log says that 1 slice decrypted but its 150 bytes are not JSON, followed by the parser's reason and offset.

An empty chunks array is an edge case worth noticing. It has no failed slice, so it reaches the parser with no bytes and now produces a warning that mentions 0 slices, where it used to pass silently. I think that is right, because encryptSlices also returns an empty array on failure, and this makes such a result recognisable on the receiving end. On the encrypting side the function still stops at the first failure, so I log the length of the base64 text there instead of a failure count.

A test should pin down the warnings through QTest::ignoreMessage with a regular expression: the count for a wrong key, the count for one spoiled slice among several good ones, the JSON type for a non-string entry, and the new warning for decrypted bytes that are not an object. It should check the empty results next to them, since those must not move. The beginnings of both existing texts stay, but a test that matches either text in full would need its expectation extended, so that still has to be checked.

@@ -18,14 +18,42 @@
 
 using SliceOperation = QByteArray (Crypter::*)(const QByteArray &);
 
-QJsonArray encryptSlices(Crypter &crypter, SliceOperation operation, const QByteArray &data)
+// Neither keys nor content belong in the log: the two functions below, which word the warnings,
+// give kinds and sizes only. A key text of 0 bytes means that no key was passed in.
+QString describeOperation(const char *name, const QByteArray &key)
+{
+    return QStringLiteral("%1 with a key text of %2 bytes").arg(QString::fromLatin1(name)).arg(key.size());
+}
+
+QString describeChunk(const QJsonValue &chunk)
+{
+    switch (chunk.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("%1 characters holding %2 bytes of ciphertext")
+            .arg(chunk.toString().size())
+            .arg(QByteArray::fromBase64(chunk.toString().toUtf8()).size());
+    case QJsonValue::Double:
+        return QStringLiteral("a JSON number, not a string");
+    case QJsonValue::Bool:
+        return QStringLiteral("a JSON boolean, not a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a JSON array, not a string");
+    case QJsonValue::Object:
+        return QStringLiteral("a JSON object, not a string");
+    default:
+        return QStringLiteral("a JSON null, not a string");
+    }
+}
+
+QJsonArray encryptSlices(Crypter &crypter, SliceOperation operation, const QString &context, const QByteArray &data)
 {
     QJsonArray chunks;
     const QByteArray text = data.toBase64();
     for (int offset = 0; offset < text.size(); offset += Splitter::sliceSize) {
         const QByteArray encrypted = (crypter.*operation)(text.mid(offset, Splitter::sliceSize));
         if (encrypted.isEmpty()) {
-            qWarning() << "Splitter: slice" << offset / Splitter::sliceSize << "did not encrypt";
+            qWarning().noquote() << "Splitter: slice" << offset / Splitter::sliceSize << "did not encrypt -"
+                                 << text.size() << "bytes of base64 text in" << context;
             return {};
         }
         chunks.append(QString::fromLatin1(encrypted.toBase64()));
@@ -35,7 +63,8 @@
 
 // Slices decrypt on the global thread pool side by side (a private-key operation costs milliseconds
 // each); every slice has its own key object. The result keeps the slices' order.
-QJsonObject decryptSlices(const QByteArray &key, bool isPrivate, SliceOperation operation, const QJsonArray &chunks)
+QJsonObject decryptSlices(const QByteArray &key, bool isPrivate, SliceOperation operation, const QString &context,
+                          const QJsonArray &chunks)
 {
     QVector<QJsonValue> values;
     values.reserve(chunks.size());
@@ -61,19 +90,36 @@
         };
     const QVector<QByteArray> pieces = QtConcurrent::blockingMapped<QVector<QByteArray>>(values, decrypt);
     QByteArray text;
+    QVector<int> failed;
     for (int i = 0; i < pieces.size(); ++i) {
         QByteArray piece = pieces.at(i);
         // A slice is 1 to 200 bytes of base64; nothing back means it did not decrypt.
         const int end = piece.indexOf('\0');
         if (end >= 0)
             piece.truncate(end);
-        if (piece.isEmpty()) {
-            qWarning() << "Splitter: slice" << i << "did not decrypt";
-            return {};
-        }
+        if (piece.isEmpty())
+            failed.append(i);
         text += piece;
     }
-    return QJsonDocument::fromJson(QByteArray::fromBase64(text)).object();
+    if (!failed.isEmpty()) {
+        // All slices failing points at the key, a few at the slices themselves.
+        const int first = failed.first();
+        qWarning().noquote() << "Splitter: slice" << first << "did not decrypt:" << describeChunk(values.at(first))
+                             << "-" << failed.size() << "of" << pieces.size() << "slices failed in" << context;
+        return {};
+    }
+    const QByteArray json = QByteArray::fromBase64(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Splitter:" << pieces.size() << "slices decrypted, but their" << json.size()
+                             << "bytes are not JSON:" << error.errorString() << "at offset" << error.offset
+                             << "in" << context;
+    } else if (!document.isObject()) {
+        qWarning().noquote() << "Splitter:" << pieces.size() << "slices decrypted, but their" << json.size()
+                             << "bytes are not a JSON object in" << context;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -82,24 +128,28 @@
 {
     Crypter crypter;
     crypter.setPublicKey(publicKey);
-    return encryptSlices(crypter, &Crypter::encryptRSAPublicKey, data);
+    return encryptSlices(crypter, &Crypter::encryptRSAPublicKey,
+                         describeOperation("public-key encryption", publicKey), data);
 }
 
 QJsonObject Splitter::splitAndDecryptDataPrivate(const QJsonArray &chunks, const QByteArray &privateKey)
 {
-    return decryptSlices(privateKey, true, &Crypter::decryptRSAPrivateKey, chunks);
+    return decryptSlices(privateKey, true, &Crypter::decryptRSAPrivateKey,
+                         describeOperation("private-key decryption", privateKey), chunks);
 }
 
 QJsonArray Splitter::splitAndEncryptDataPrivate(const QByteArray &data, const QByteArray &privateKey)
 {
     Crypter crypter;
     crypter.setPrivateKey(privateKey);
-    return encryptSlices(crypter, &Crypter::encryptRSAPrivateKey, data);
+    return encryptSlices(crypter, &Crypter::encryptRSAPrivateKey,
+                         describeOperation("private-key encryption", privateKey), data);
 }
 
 QJsonObject Splitter::splitAndDecryptDataPublic(const QJsonArray &chunks, const QByteArray &publicKey)
 {
-    return decryptSlices(publicKey, false, &Crypter::decryptRSAPublicKey, chunks);
+    return decryptSlices(publicKey, false, &Crypter::decryptRSAPublicKey,
+                         describeOperation("public-key decryption", publicKey), chunks);
 }
 
 } // namespace ZelkoApp
